The rules for a generation request are written out several times in request.cpp. Config field names, their limits and what a resolved request must hold sit in separate lists. The validated Turbo recipe appears in both the canonical check and the comparison check, and the seed range, the fixed meters and the set of synthesis fields are repeated too. A change made in one copy but not another would let checks disagree silently. State each of these rules in one place that the checks share. Accepted requests, refusals, error texts and their order must stay exactly as they are.

The file's job is to decide whether a request is acceptable, and today that decision is spread over copies of the same facts. Nothing is wrong with the results. The weakness is that the copies have to be kept in step by hand, and neither the compiler nor the control flow notices when they are not.

The config part of check_ace_request_shape is the clearest case. The array kKnown lists sixteen names, and a long && chain below it names the same sixteen fields again, each with its limits. If someone adds a name to kKnown and forgets the rule, that field passes with any type or size up to the total limit. If someone adds a rule and forgets the name, the rule can never accept anything, because the unknown-field loop refuses the request first.

check_ace_request_canonical then holds a third list, of the fields that a resolved request must contain. It also repeats work: the shape check has already run, so a steps field that is present is known to be a finite whole number, and a present guidance or shift is known to be a number. Testing those types again hides the part that is really new at this stage, which is that the fields must be there.

The recipes have the same problem. The canonical check spells turbo-validated as 8 steps, guidance 1, shift 3 and euler in a nested conditional expression. check_comparison_pair spells those four values once to test the control and once more to build control_settings. If the recipe were ever changed in one function only, a request could pass as canonical and still be refused as a control, or the reverse.

I therefore want one table of config fields, kConfigFields, where each row carries the name, the rule for a present value and what resolution must guarantee. The unknown-name loop, the rule loop and the canonical check all walk that table. A row cannot exist without a rule, so the two ways of forgetting described above disappear.

The guarantee needs three levels. Some fields stay optional, such as bpm and keyscale. Others must be present, such as steps and temperature, and presence is enough for them because their rules already refuse null. lmModel and synthModel need more, because their rule accepts null and the empty string, so a resolved request must hold a text that is not empty. That is exactly what the nonempty lambda demands now.

For the presets I choose a second table with inclusive ranges for steps and guidance and an optional fixed shift and solver. An exact value is a range whose two ends are equal, so 8 to 8 means the same as s == 8. A single function, recipe_admits, reads a row. The canonical check calls it with values from JSON and the comparison check calls it with values from the typed config, which is why the solver text is first turned into an EngineSolver.

An obvious alternative is to read the limits from the engine profiles that resolve_ace_request already uses. I reject it because the canonical check receives only the JSON value, with no server props, and changing its signature would reach into the header and the driver that calls it. Another alternative is to make the messages name the offending field while I am here. That would change texts the program's tests compare, so it belongs to a separate decision.

Order matters in two places. An unknown name must still be reported before a bad value, so I keep two separate loops instead of checking each member as it is met. The missing-seed message must still come before the general canonical message, so both seeds are tested first, even though lmSeed also has a row marked as present. Within the config rules the order has no effect, since every failure returns the same text.

The smaller repetitions follow the same idea. The uint32 limit stands in the seed test of the shape check, in the lmSeed rule, twice in the canonical check and once in draw. One predicate on a double serves the drawn number, and a thin wrapper serves JSON fields and returns false for a null pointer, as whole_number does. The meters 2, 3, 4 and 6 get one predicate, while resolve_time_signature keeps its own acceptance of the empty string, because only there does it mean automatic.

In the comparison half, the five synthesis fields are named in synthesis_settings_of, in lm_blueprint_of and in same_synthesis_settings. A field that was collected but not reset would count as part of the blueprint as well. I pair the member pointers of GenerateConfig and SynthesisSettings in one visitor and let all three functions use it. In check_comparison_pair, control_settings can then simply be the settings of the control, because by that point its four recipe values have been proved equal to the constants.

Take a resolved request for turbo-expert with 12 steps and guidance 1. The present conditional takes its first branch, finds 12 between 1 and 20 and accepts. With the table, the turbo-expert row gives 1 to 20 and 1 to 1, with no fixed shift or solver, and accepts too. The same numbers under turbo-validated fail now because s == 8 is false, and they fail afterwards because 12 is above the upper end of 8, with the same message.

Null handling is the other case I want to be exact about. With "bpm": null the present code runs whole_number on the null value and answers "generation request config is invalid or too large", while "keyscale": null passes. Under the table, find returns a pointer to the null value in both cases, so both rules run, the first refuses and the second accepts. A null timeSignature still passes the shape check and is still refused as not canonical.

The existing checks should pass untouched, which is the main evidence I would want from them. Tests worth having would go through each config name with a value just outside its limit, remove each required field from a resolved request in turn, and try each preset at the ends of its ranges. For comparisons, a turbo-expert candidate with the control's settings should still be refused, and a candidate that differs only in steps should still be accepted.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <random>
+#include <string_view>
 
 #include "vorel/json/ecma.hpp"
 #include "vorel/json/json.hpp"
@@ -48,9 +49,87 @@
 // The limit counts bytes rather than characters, so text with multi-byte characters reaches it
 // sooner.
 bool string_max(const Value* v, std::size_t n) { return v && v->is_string() && v->as_string().size() <= n; }
-// Accepts an absent field and an explicit null alike, unlike the opt helper below, whose rules
-// refuse null.
+// Accepts an absent field and an explicit null alike, unlike the number, flag and solver rules in
+// kConfigFields, which refuse null.
 bool null_or_string_max(const Value* v, std::size_t n) { return !v || v->is_null() || string_max(v, n); }
+
+// The seed limits, for drawn numbers and JSON fields alike: a whole number from 0 to the largest
+// uint32. An absent field fails.
+bool seed_value(double x) { return std::isfinite(x) && x == std::floor(x) && x >= 0 && x <= 4294967295.0; }
+bool seed_field(const Value* v) { return v && v->is_number() && seed_value(v->to_double()); }
+
+// Empty for anything but the exact name of a solver.
+std::optional<EngineSolver> solver_field(const Value* v) {
+  if (!v || !v->is_string()) return std::nullopt;
+  const std::string& name = v->as_string();
+  if (name == "euler") return EngineSolver::Euler;
+  if (name == "sde") return EngineSolver::Sde;
+  if (name == "dpm3m") return EngineSolver::Dpm3m;
+  if (name == "stork4") return EngineSolver::Stork4;
+  return std::nullopt;
+}
+
+// The beats per bar that a request can fix; the automatic case is not one of them.
+bool fixed_meter(std::string_view s) { return s == "2" || s == "3" || s == "4" || s == "6"; }
+
+// What a resolved request must hold for a config field, beyond the field's own rule. NonEmpty is
+// for texts, whose rule also lets null and "" through.
+enum class Need { Optional, Present, NonEmpty };
+
+struct ConfigField {
+  std::string_view name;
+  Need need;
+  bool (*rule)(const Value*);  // called for a present field only
+};
+
+// Every config field that a request may carry. A name missing here is refused as unknown.
+constexpr ConfigField kConfigFields[] = {
+    {"negativePrompt", Need::Optional, [](const Value* v) { return null_or_string_max(v, 16'384); }},
+    {"keyscale", Need::Optional, [](const Value* v) { return null_or_string_max(v, 128); }},
+    {"timeSignature", Need::Optional, [](const Value* v) { return null_or_string_max(v, 64); }},
+    {"lmModel", Need::NonEmpty, [](const Value* v) { return null_or_string_max(v, 512); }},
+    {"synthModel", Need::NonEmpty, [](const Value* v) { return null_or_string_max(v, 512); }},
+    {"adapter", Need::Optional, [](const Value* v) { return null_or_string_max(v, 512); }},
+    {"solver", Need::Present, [](const Value* v) { return solver_field(v).has_value(); }},
+    {"bpm", Need::Optional, [](const Value* v) { return whole_number(v, 1, 1000); }},
+    {"steps", Need::Present, [](const Value* v) { return whole_number(v, 1, 1000); }},
+    {"guidance", Need::Present, [](const Value* v) { return finite_number(v, 0, 100); }},
+    {"temperature", Need::Present, [](const Value* v) { return finite_number(v, 0, 10); }},
+    {"shift", Need::Present, [](const Value* v) { return finite_number(v, 0, 20); }},
+    {"adapterScale", Need::Present, [](const Value* v) { return finite_number(v, -100, 100); }},
+    {"lmSeed", Need::Present, [](const Value* v) { return seed_field(v); }},
+    {"rewritePrompt", Need::Present, [](const Value* v) { return v->is_bool(); }},
+    {"autoLyrics", Need::Present, [](const Value* v) { return v->is_bool(); }},
+};
+
+// The synthesis values that a preset allows once resolved. Ranges are inclusive, so equal ends fix
+// a value; an empty shift or solver leaves that choice open.
+struct PresetRecipe {
+  std::string_view preset;
+  double steps_min, steps_max, guidance_min, guidance_max;
+  std::optional<double> shift;
+  std::optional<EngineSolver> solver;
+};
+
+constexpr std::string_view kValidatedPreset = "turbo-validated";
+constexpr PresetRecipe kRecipes[] = {
+    {"turbo-expert", 1, 20, 1, 1, std::nullopt, std::nullopt},
+    {"sft-experiment", 50, 50, 1, 7, std::nullopt, std::nullopt},
+    {kValidatedPreset, 8, 8, 1, 1, 3.0, EngineSolver::Euler},
+    {"xl-turbo-experiment", 8, 8, 1, 1, std::nullopt, std::nullopt},
+};
+
+// Null for a preset without a recipe.
+const PresetRecipe* recipe_of(std::string_view preset) {
+  for (const auto& r : kRecipes)
+    if (r.preset == preset) return &r;
+  return nullptr;
+}
+
+bool recipe_admits(const PresetRecipe& r, double steps, double guidance, double shift, EngineSolver solver) {
+  return steps >= r.steps_min && steps <= r.steps_max && guidance >= r.guidance_min && guidance <= r.guidance_max &&
+         (!r.shift || shift == *r.shift) && (!r.solver || solver == *r.solver);
+}
 
 std::string num(double x) { return json::js_number_to_string(x); }
 
@@ -66,51 +145,28 @@
   const Value* lyrics = r.find("lyrics");
   // The order of the operands matters: string_max proves that prompt is a present string before it
   // is trimmed, and preset is tested before its text is read. A seed may be absent, but a null
-  // seed fails whole_number. Durations of exactly 4 and 240 pass.
+  // seed fails seed_field. Durations of exactly 4 and 240 pass.
   bool top = string_max(prompt, 16'384) && !json::js_trim(prompt->as_string()).empty() && preset &&
              preset->is_string() && !preset->as_string().empty() && preset->as_string().size() <= 128 &&
-             finite_number(r.find("durationSec"), 4, 240) && (!seed || whole_number(seed, 0, 4294967295.0)) &&
+             finite_number(r.find("durationSec"), 4, 240) && (!seed || seed_field(seed)) &&
              (!lyrics || string_max(lyrics, 32'768));
   if (!top) return "generation request is invalid or too large";
   if (const Value* c = r.find("config")) {
     if (!c->is_object()) return "generation request config is invalid";
-    static const char* kKnown[] = {"bpm",        "steps",       "shift",        "solver",        "lmSeed",
-                                   "lmModel",    "adapter",     "keyscale",     "guidance",      "autoLyrics",
-                                   "synthModel", "temperature", "adapterScale", "rewritePrompt", "timeSignature",
-                                   "negativePrompt"};
     // Unknown names are refused inside config only. An extra top-level member gets through here
     // and merely counts towards the total size measured at the end.
     for (const auto& m : c->as_object()) {
       bool known = false;
-      for (const char* k : kKnown) known = known || m.key == k;
+      for (const auto& f : kConfigFields) known = known || m.key == f.name;
       if (!known) return "generation request config has unknown fields";
     }
-    // Runs the rule only when the key is present. A present null reaches the rule and fails its
-    // type test, so "bpm": null is refused while "keyscale": null is accepted by
-    // null_or_string_max.
-    auto opt = [&](const char* key, auto&& rule) {
-      const Value* v = c->find(key);
-      return !v || rule(v);
-    };
-    bool ok =
-        opt("solver",
-            [](const Value* v) {
-              return v->is_string() && (v->as_string() == "euler" || v->as_string() == "sde" ||
-                                        v->as_string() == "dpm3m" || v->as_string() == "stork4");
-            }) &&
-        null_or_string_max(c->find("negativePrompt"), 16'384) && null_or_string_max(c->find("keyscale"), 128) &&
-        null_or_string_max(c->find("timeSignature"), 64) && null_or_string_max(c->find("lmModel"), 512) &&
-        null_or_string_max(c->find("synthModel"), 512) && null_or_string_max(c->find("adapter"), 512) &&
-        opt("bpm", [](const Value* v) { return whole_number(v, 1, 1000); }) &&
-        opt("steps", [](const Value* v) { return whole_number(v, 1, 1000); }) &&
-        opt("guidance", [](const Value* v) { return finite_number(v, 0, 100); }) &&
-        opt("temperature", [](const Value* v) { return finite_number(v, 0, 10); }) &&
-        opt("shift", [](const Value* v) { return finite_number(v, 0, 20); }) &&
-        opt("adapterScale", [](const Value* v) { return finite_number(v, -100, 100); }) &&
-        opt("lmSeed", [](const Value* v) { return whole_number(v, 0, 4294967295.0); }) &&
-        opt("rewritePrompt", [](const Value* v) { return v->is_bool(); }) &&
-        opt("autoLyrics", [](const Value* v) { return v->is_bool(); });
-    if (!ok) return "generation request config is invalid or too large";
+    // A second loop, so that an unknown name is reported before a bad value. The rule runs only
+    // when the key is present. A present null reaches it, so "bpm": null is refused while
+    // "keyscale": null is accepted by null_or_string_max.
+    for (const auto& f : kConfigFields) {
+      const Value* v = c->find(f.name);
+      if (v && !f.rule(v)) return "generation request config is invalid or too large";
+    }
   }
   // The separate limits do not bound the whole: a prompt of 16,384 bytes and lyrics of 32,768
   // already add up to 49,152 before quotes, keys or a negative prompt. The compact text is
@@ -124,44 +180,31 @@
 std::optional<std::string> check_ace_request_canonical(const Value& r) {
   if (auto e = check_ace_request_shape(r)) return e;
   const Value* c = r.find("config");
-  // Both seeds must be present here, although the shape check lets them be absent; whole_number
+  // Both seeds must be present here, although the shape check lets them be absent; seed_field
   // returns false for the null pointer that find gives in that case.
-  if (!c || !c->is_object() || !whole_number(r.find("seed"), 0, 4294967295.0) ||
-      !whole_number(c->find("lmSeed"), 0, 4294967295.0))
+  if (!c || !c->is_object() || !seed_field(r.find("seed")) || !seed_field(c->find("lmSeed")))
     return "generation request seeds were not resolved";
   const std::string bad = "generation request was not canonically resolved";
-  const std::string& preset = r.find("preset")->as_string();
-  if (preset != "turbo-expert" && preset != "sft-experiment" && preset != "turbo-validated" &&
-      preset != "xl-turbo-experiment")
-    return bad;
-  auto nonempty = [&](const char* k) {
-    const Value* v = c->find(k);
-    return v && v->is_string() && !v->as_string().empty();
-  };
-  const Value *steps = c->find("steps"), *guidance = c->find("guidance"), *shift = c->find("shift"),
-              *solver = c->find("solver"), *ts = c->find("timeSignature");
-  // Fields that are optional in the shape check become required. The shift test is written as !(x
-  // > 0) so that NaN fails along with zero and negative values.
-  if (!nonempty("lmModel") || !nonempty("synthModel") || !steps || !steps->is_number() || !guidance ||
-      !guidance->is_number() || !shift || !shift->is_number() || !(shift->to_double() > 0) || !solver ||
-      !solver->is_string() || !c->find("temperature") || !c->find("rewritePrompt") || !c->find("autoLyrics") ||
-      !c->find("adapterScale") || !std::isfinite(steps->to_double()) ||
-      steps->to_double() != std::floor(steps->to_double()))
-    return bad;
+  const PresetRecipe* recipe = recipe_of(r.find("preset")->as_string());
+  if (!recipe) return bad;
+  // Fields that are optional in the shape check become required. Their types and limits were
+  // tested there, so presence is enough except for texts that must not be empty.
+  for (const auto& f : kConfigFields) {
+    if (f.need == Need::Optional) continue;
+    const Value* v = c->find(f.name);
+    if (!v || (f.need == Need::NonEmpty && (!v->is_string() || v->as_string().empty()))) return bad;
+  }
   // An automatic time signature is expressed by leaving the field out, so an empty string is
   // refused here.
-  if (ts && !(ts->is_string() && (ts->as_string() == "2" || ts->as_string() == "3" || ts->as_string() == "4" ||
-                                  ts->as_string() == "6")))
-    return bad;
-  double s = steps->to_double(), g = guidance->to_double(), sh = shift->to_double();
-  // Recipe for each preset; the last branch can only be xl-turbo-experiment, since other names
-  // were refused above. For example, 12 steps at guidance 1 pass as turbo-expert but fail as
-  // turbo-validated, which needs 8 steps, guidance 1, shift 3 and euler together.
-  bool ok = preset == "turbo-expert"      ? (s >= 1 && s <= 20 && g == 1)
-            : preset == "sft-experiment"  ? (s == 50 && g >= 1 && g <= 7)
-            : preset == "turbo-validated" ? (s == 8 && g == 1 && sh == 3 && solver->as_string() == "euler")
-                                          : (s == 8 && g == 1);
-  if (!ok) return bad;
+  const Value* ts = c->find("timeSignature");
+  if (ts && !(ts->is_string() && fixed_meter(ts->as_string()))) return bad;
+  // The loop above has shown that these four are present. A shift of 0 has the right shape but
+  // means unset, so it is refused. For example, 12 steps at guidance 1 pass as turbo-expert but
+  // fail as turbo-validated.
+  double steps = c->find("steps")->to_double(), guidance = c->find("guidance")->to_double(),
+         shift = c->find("shift")->to_double();
+  auto solver = solver_field(c->find("solver"));
+  if (!(shift > 0) || !solver || !recipe_admits(*recipe, steps, guidance, shift, *solver)) return bad;
   return std::nullopt;
 }
 
@@ -192,7 +235,7 @@
     auto t = json::js_trim(*requested);
     if (!t.empty()) value = std::string(t);
   }
-  if (value.empty() || value == "2" || value == "3" || value == "4" || value == "6") return value;
+  if (value.empty() || fixed_meter(value)) return value;
   return Fail("beats per bar must be Auto, 2, 3, 4, or 6");
 }
 
@@ -249,7 +292,7 @@
   // is undefined. 4294967295 passes, 4294967296 and 1.5 give an empty result.
   auto draw = [&]() -> std::optional<std::uint32_t> {
     double x = seeds.next_seed();
-    if (!std::isfinite(x) || x != std::floor(x) || x < 0 || x > 4294967295.0) return std::nullopt;
+    if (!seed_value(x)) return std::nullopt;
     return static_cast<std::uint32_t>(x);
   };
   std::optional<std::uint32_t> seed = request.seed;
@@ -305,11 +348,29 @@
 
 // --- comparisons ---------------------------------------------------------------
 
+namespace {
+
+// Calls f with each config field that decides synthesis alone and its place in SynthesisSettings.
+// Collecting, dropping and comparing the settings all go through here, so a field belongs either
+// to the synthesis settings or to the LM blueprint, never to both.
+template <class F>
+void for_each_synthesis_field(F&& f) {
+  f(&GenerateConfig::synth_model, &SynthesisSettings::synth_model);
+  f(&GenerateConfig::steps, &SynthesisSettings::steps);
+  f(&GenerateConfig::guidance, &SynthesisSettings::guidance);
+  f(&GenerateConfig::shift, &SynthesisSettings::shift);
+  f(&GenerateConfig::solver, &SynthesisSettings::solver);
+}
+
+}  // namespace
+
 SynthesisSettings synthesis_settings_of(const GenerateRequest& r) {
+  SynthesisSettings out;
   // Without a config the settings are empty, and they equal only other settings that are empty
   // too.
-  if (!r.config) return {};
-  return {r.config->synth_model, r.config->steps, r.config->guidance, r.config->shift, r.config->solver};
+  if (!r.config) return out;
+  for_each_synthesis_field([&](auto from, auto to) { out.*to = (*r.config).*from; });
+  return out;
 }
 
 // Drops the five fields that synthesis_settings_of collects and leaves the preset at its default.
@@ -322,11 +383,7 @@
   out.lyrics = r.lyrics;
   out.seed = r.seed;
   GenerateConfig c = r.config ? *r.config : GenerateConfig{};
-  c.steps.reset();
-  c.guidance.reset();
-  c.shift.reset();
-  c.synth_model.reset();
-  c.solver.reset();
+  for_each_synthesis_field([&](auto from, auto) { (c.*from).reset(); });
   out.config = std::move(c);
   return out;
 }
@@ -344,8 +401,9 @@
 }  // namespace
 
 bool same_synthesis_settings(const SynthesisSettings& a, const SynthesisSettings& b) {
-  return same(a.synth_model, b.synth_model) && same(a.steps, b.steps) && same(a.guidance, b.guidance) &&
-         same(a.shift, b.shift) && same(a.solver, b.solver);
+  bool equal = true;
+  for_each_synthesis_field([&](auto, auto to) { equal = equal && same(a.*to, b.*to); });
+  return equal;
 }
 
 bool same_lm_blueprint(const GenerateRequest& x, const GenerateRequest& y) {
@@ -370,16 +428,15 @@
 // have filled it in.
 std::optional<std::string> check_comparison_pair(const GenerateRequest& control, const GenerateRequest& candidate) {
   const auto& c = control.config;
-  if (!c || control.preset != "turbo-validated" || !c->steps || *c->steps != 8 || !c->guidance ||
-      *c->guidance != 1 || !c->shift || *c->shift != 3 || !c->solver || *c->solver != EngineSolver::Euler)
+  const PresetRecipe* recipe = control.preset == kValidatedPreset ? recipe_of(control.preset) : nullptr;
+  if (!recipe || !c || !c->steps || !c->guidance || !c->shift || !c->solver ||
+      !recipe_admits(*recipe, *c->steps, *c->guidance, *c->shift, *c->solver))
     return "comparison control is not the validated Turbo recipe";
-  if (candidate.preset == "turbo-validated") return "comparison candidate matches the control";
-  // The synthesis model is copied from the control, so a candidate with the same numbers but
-  // another model still counts as different.
-  SynthesisSettings control_settings{c->synth_model, 8.0, 1.0, 3.0, EngineSolver::Euler};
+  if (candidate.preset == kValidatedPreset) return "comparison candidate matches the control";
   // A different preset name is not enough: turbo-expert with 8 steps, guidance 1, shift 3, euler
-  // and the same model would repeat the control.
-  if (same_synthesis_settings(synthesis_settings_of(candidate), control_settings))
+  // and the same model would repeat the control. The settings include the synthesis model, so a
+  // candidate with the same numbers but another model still counts as different.
+  if (same_synthesis_settings(synthesis_settings_of(candidate), synthesis_settings_of(control)))
     return "comparison candidate matches the control";
   if (!same_lm_blueprint(control, candidate)) return "comparison candidates do not share one LM blueprint";
   return std::nullopt;
